A checksum failure message shows just the first 12 characters of each digest. Two digests that differ only later therefore read as identical, and the message contradicts itself. It should show enough of both to make the difference visible, while other mismatches keep today's short form.

For `checksumMismatch`, `describe` cuts both `text` and `second` with `substr(0, 12)`. That is fine when the digests diverge early, as two unrelated SHA-256 values almost always do. It fails when they share their first 12 characters, and the likely cause of that is a digest that was truncated or gained trailing characters, not different file content. The upload code throws this error on a plain `actual != expected` string comparison, so such a value does end up here. The reader is then told that a value was expected and that the same value was received.

I keep 12 as the minimum and extend the cut only as far as the first differing character. Printing the full digests every time would also work, but it would lengthen every ordinary message and change text that is documented as 12 digits. The full values are already kept in the fields, but someone who reads only `what()` gets no hint that they need to look there. `std::mismatch` with both end iterators finds the position safely for strings of different lengths, and it needs `<algorithm>`.

With expected `0123456789abcd` and actual `0123456789abef`, the present message says `expected 0123456789ab, got 0123456789ab`. The first difference is at index 12, so 13 characters are shown and the message becomes `expected 0123456789abc, got 0123456789abe`. If one digest is a 63-character prefix of a 64-character one, the length is 64: `substr` returns the shorter one whole, and the longer one shows its extra character. Digests that differ within the first 12 characters, including by letter case, still give exactly the present text.

Equal strings need their own check, because the mismatch position would otherwise be the end and the whole digest would be printed for no benefit; they stay at 12. The stored payloads are untouched, so only the description changes. A test should pin an early difference, a difference at index 12, a truncated digest and two equal long strings. The header comment that mentions 12 digits still describes the ordinary case, though it could mention the longer form later.

@@ -9,11 +9,22 @@
 
 #include "ZanvoRelayProtocol/UUIDText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zanvo {
 
 namespace {
+
+/// How many leading characters of two digests the message shows: 12, or as many as it takes to
+/// include the first character in which they differ.
+std::size_t shownDigestLength(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t usualLength = 12;
+  if (expected == actual) return usualLength;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::max(usualLength, static_cast<std::size_t>(difference - expected.begin()) + 1);
+}
 
 std::string describe(FileTransferError::Kind kind, const std::string& text, const std::string& second, int64_t actual,
                      int64_t limit, const boost::uuids::uuid& transferID) {
@@ -40,10 +51,13 @@
     case K::invalidChunkSequence:
       // For this kind the limit field carries the expected index, not a maximum.
       return "Unexpected upload chunk index " + std::to_string(actual) + " (expected " + std::to_string(limit) + ")";
-    case K::checksumMismatch:
-      // Digests are shortened to 12 characters for the message only; the full values stay in the
-      // fields. A shorter text is shown whole, since substr from position 0 does not throw.
-      return "SHA-256 verification failed (expected " + text.substr(0, 12) + ", got " + second.substr(0, 12) + ")";
+    case K::checksumMismatch: {
+      // Digests are shortened for the message only; the full values stay in the fields. A shorter
+      // text is shown whole, since substr from position 0 does not throw.
+      const std::size_t shown = shownDigestLength(text, second);
+      return "SHA-256 verification failed (expected " + text.substr(0, shown) + ", got " + second.substr(0, shown) +
+             ")";
+    }
     case K::transferNotFound:
       return "No active file transfer with ID " + uuidText(transferID);
     case K::ioFailed:
